`AlsaSpeaker::beep` works out a tone's length, ramps, phase and sample values in the same body that prepares, feeds and drains the PCM device. The unsigned sample rate also makes its frame arithmetic need casts. The retry loop in `writeFrames` is harder to follow than it should be, because a nested failure check and a `continue` come before the normal case.

Please separate the tone arithmetic from the device handling and make both easier to read. This is a pure cleanup: the same samples must reach the device in the same chunks, and the same requests must be refused.

`beep` does two jobs at once. One is arithmetic: how many frames the tone has, how long the ramps are, how far the phase moves per frame, and what each sample is. The other is the conversation with ALSA: prepare the PCM, hand over chunks, stop if a write fails, and drain at the end. The two are interleaved, so someone checking the device sequence has to read past the cosine ramp and the rounding, and someone checking the waveform has to find it inside a nested loop.

The sample rate makes this worse. `kSampleRate` is unsigned, while frame numbers and counts are `long`. The present lines therefore cast the rate to `long` for the total, go through `double` and back to `long` for the ramp length, and cast `hz` to unsigned for the frequency check. These casts only reconcile types and say nothing about sound. A single signed constant, `kRate`, initialised from `AlsaSpeaker::kSampleRate`, removes the need for them. The public constant stays the source of the value, so there is still one place that defines the rate.

I put the arithmetic into a small class, `Tone`, in the unnamed namespace next to `envelope`. Its constructor takes `hz` and `ms` and fixes the length, the ramp and the phase step. `frames()` gives the length and `sample(i)` gives the value of frame `i`. After that `beep` needs to know only how many frames there are and how to ask for one. I prefer this to a free function, because such a function would need the total, the ramp length and the step passed on every call, and `beep` would still have to compute all three.

I could also render the whole tone into one vector and write it in a single call, which would remove the outer loop. I reject that because memory would then grow with the length of the tone, whereas the present loop holds at most 1024 frames in `chunk`. Keeping the chunk loop also keeps the sequence of `writeFrames` calls as it is. A new private method on `AlsaSpeaker` would mean touching the class declaration for something that needs no device, so a local class fits better.

The ramp length becomes a frame count, `kFadeFrames`, computed as `3 * kRate / 1000`. With a rate of 48000 that is 144, and the present expression, `kSampleRate * kFadeMs / 1000.0` converted to `long`, also gives 144 with nothing to truncate. The clamp stays as it is: a quarter of the tone if that is shorter, and never less than 1. With the accepted lengths the lower bound does not come into play, since 1 ms is already 48 frames and a quarter of that is 12. I still keep it, because it guarantees that `envelope` never divides by zero whatever `Tone` is built from.

Take `beep(1000, 100)` as an example. Today the total is 4800 frames, the ramp is the smaller of 144 and 1200, so 144, and the step is 2π · 1000 / 48000. Frame 0 has an envelope of 0 and gives 0. Frame 12 sits at a quarter of a cycle, with an envelope of about 0.017, and gives 167. Frame 156 is again at a sine peak but past the ramp, so it gives 9830. `Tone` evaluates the same expressions in the same order and gets the same three values. The loop still writes four chunks of 1024 frames and a last one of 704.

The frequency check becomes `hz >= kRate / 2`. The old form doubled `hz` as unsigned and compared it with 48000; the new one compares `hz` with 24000. Because the rate is even, halving it loses nothing, so the two conditions agree for every positive `hz`. At 23999 the old product is 47998 and the tone plays, and 23999 is below 24000 as well. At 24000 both forms refuse. The new form also reads like the documented contract, which speaks of a frequency not below half the sample rate.

The phase keeps its reduction, `i % kRate`, together with the comment explaining it. It works because `hz` is an integer, so the sine completes a whole number of cycles every 48000 frames and the reduction never causes a jump. It belongs in `sample`, where the phase is used. Both operands are now signed, and since the frame numbers start at 0 and only rise, the remainder is the same as before.

In `writeFrames`, the failure branch currently comes first, contains a second check, and ends in `continue` so that the pointer and count are not advanced. I turn this round: a non-negative result advances `frames` and `count`, and otherwise `snd_pcm_recover` is tried, with a drop and `false` if that fails too. After a successful recovery the loop simply goes round again with the same pointer and count, which is exactly what `continue` achieves now. A result of 0 still advances by nothing and tries again, as it does today.

Nothing changes for callers. `beep` keeps its signature, `writeFrames` keeps its parameters and meaning, and all the new names are local to this source. The casts that remain do real conversions: to `double` for the sine, to `short` for the sample, and to the types ALSA asks for.

A test can pin this down without a sound card, because the speaker accepts a device name and the tests use a file device. It should compare the samples of one ordinary tone, such as 1000 Hz for 100 ms, and of one short tone. At 5 ms there are 240 frames and the ramp is cut to 60, which exercises the quarter-length rule. It should also check that 24000 Hz writes nothing while 23999 Hz writes a full tone. The recovery path needs a device that reports errors, so there I rely on reading the two forms of the loop side by side.

@@ -13,8 +13,10 @@
 
 // The device buffer: short, so that a tone ends at most this long after its last sample.
 constexpr unsigned kLatencyUs = 20000;
+// The sample rate as a signed number, like the frame counts it is used with.
+constexpr long kRate = AlsaSpeaker::kSampleRate;
 // Ramps at both ends keep the waveform from jumping, which would be heard as a click.
-constexpr double kFadeMs = 3.0;
+constexpr long kFadeFrames = 3 * kRate / 1000;  // 3 ms
 constexpr double kAmplitude = 0.3 * 32767.0;
 constexpr long kChunkFrames = 1024;
 
@@ -28,6 +30,29 @@
     return 0.5 -
            0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
 }
+
+// A sine tone as numbered frames: how many there are, and the value of each.
+class Tone {
+  public:
+    Tone(int hz, int ms)
+        : frames_(kRate * ms / 1000),
+          fade_(std::max(1L, std::min(kFadeFrames, frames_ / 4))),
+          step_(2.0 * std::numbers::pi * hz / kRate) {}
+
+    long frames() const { return frames_; }
+
+    short sample(long i) const {
+        // Phase from the frame number, so long tones do not drift.
+        const double phase = step_ * static_cast<double>(i % kRate);
+        return static_cast<short>(
+            std::lround(kAmplitude * envelope(i, frames_, fade_) * std::sin(phase)));
+    }
+
+  private:
+    long frames_;
+    long fade_;
+    double step_;
+};
 
 }  // namespace
 
@@ -53,25 +78,17 @@
 }
 
 void AlsaSpeaker::beep(int hz, int ms) {
-    if (!pcm_ || hz <= 0 || ms <= 0 || static_cast<unsigned>(hz) * 2 >= kSampleRate) return;
+    if (!pcm_ || hz <= 0 || ms <= 0 || hz >= kRate / 2) return;
     snd_pcm_t* pcm = pcm_.get();
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm) < 0) return;
 
-    const long total = static_cast<long>(kSampleRate) * ms / 1000;
-    const long fade =
-        std::max(1L, std::min(static_cast<long>(kSampleRate * kFadeMs / 1000.0), total / 4));
-    const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const Tone tone(hz, ms);
     std::vector<short> chunk;
     chunk.reserve(kChunkFrames);
-    for (long start = 0; start < total; start += kChunkFrames) {
-        const long count = std::min(kChunkFrames, total - start);
+    for (long start = 0; start < tone.frames(); start += kChunkFrames) {
+        const long count = std::min(kChunkFrames, tone.frames() - start);
         chunk.clear();
-        for (long i = start; i < start + count; ++i) {
-            // Phase from the frame number, so long tones do not drift.
-            const double phase = step * static_cast<double>(i % kSampleRate);
-            chunk.push_back(static_cast<short>(
-                std::lround(kAmplitude * envelope(i, total, fade) * std::sin(phase))));
-        }
+        for (long i = start; i < start + count; ++i) chunk.push_back(tone.sample(i));
         if (!writeFrames(chunk.data(), count)) return;
     }
     // Returns when the last frame has been played.
@@ -83,15 +100,13 @@
     while (count > 0) {
         snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, frames, static_cast<snd_pcm_uframes_t>(count));
-        if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
-                snd_pcm_drop(pcm);
-                return false;
-            }
-            continue;
+        if (written >= 0) {
+            frames += written;
+            count -= written;
+        } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+            snd_pcm_drop(pcm);
+            return false;
         }
-        frames += written;
-        count -= written;
     }
     return true;
 }
